Roster entries can show a character's total experience, but not how far the next level is, so players must work it out themselves. Passing info 5 should show the experience still missing, or say that the character has enough. Info values 1 to 4 must draw as before.

The Info enum stops at kInfoSubclass = 4, and the switch on info in the entry drawer sends any other value to default, which draws nothing. A screen can therefore ask for experience, bonus points, epithet or subclass, but not for the distance to the next level. That distance is what a player wants when choosing whom to level up, and the level-up screen already draws its list through DrawRosterList with variable info and filter arguments.

I add the distance as info value 5 rather than changing what kInfoExp shows, because screens that ask for the total should keep getting it. A filter value would not do either, since a filter only dims entries and cannot say how much is missing. The cost comes from ExpForLevel with the character's Level and ExpPercent, so the entry needs no second copy of the experience curve. The subtraction is done in std::int64_t, the type of both Exp and the result of ExpForLevel.

The edge case is a character whose experience already covers the cost. The difference is then 0 or negative, and a negative value is no use to DrawNumber, so that branch writes レベルアップ可 instead. Suppose the next level costs 1000. With Exp at 640, info 5 reaches default today and draws no info line; afterwards it draws あと at x + 16 and 360 at x + 58. With Exp at 1000, the difference is 0 and the words appear. A test should pin down both of these, plus Exp at 999, which must still show 1.

Cases 1 to 4 stay as they are, and values outside 1 to 5 still fall to default. I still have to check that no screen already passes 5 by accident. The comment on DrawRosterList in party.h lists info values 1 to 4, so it needs the fifth added separately. The level-up screen also has to pass 5 before players see the new line.

@@ -19,7 +19,9 @@
 constexpr int kLastListedRoster = 98;
 constexpr int kPanelBases = 10;
 
-enum Info { kInfoExp = 1, kInfoBonus = 2, kInfoEpithet = 3, kInfoSubclass = 4 };
+// The line under the name. kInfoNextLevel is the experience still missing for the next level, where kInfoExp is
+// the total held. Any other value draws no such line.
+enum Info { kInfoExp = 1, kInfoBonus = 2, kInfoEpithet = 3, kInfoSubclass = 4, kInfoNextLevel = 5 };
 // A filter only dims the entries it names; they keep their place in the list. Any other value dims
 // none.
 enum Filter { kFilterCannotLevel = 1, kFilterLevelOne = 2, kFilterNoBonus = 3 };
@@ -132,6 +134,18 @@
             Text(x + 16, y + 36, dx_get_color(100, 100, 100), system->Font16, "サブクラス未修得");
         }
         break;
+    case kInfoNextLevel: {
+        const std::int64_t missing = ExpForLevel(c.Level, c.ExpPercent) - c.Exp;
+        if (missing > 0) {
+            Text(x + 16, y + 36, kWhite, system->Font16, "あと");
+            system->DrawNumber(missing, x + 58, y + 36, kSizeS, kAlignFirst);
+        } else {
+            // Experience beyond the cost would come out negative, which DrawNumber does not draw, and the player
+            // only needs to know that it is enough.
+            Text(x + 16, y + 36, dx_get_color(255, 175, 0), system->Font16, "レベルアップ可");
+        }
+        break;
+    }
     default: break;
     }
 }
